The socket image test cannot tell the client's connection line from the pooled socket's. Both are rewritten to the same placeholder before the comparison, so a run that reports one of them twice and the other not at all still passes. The test should require both reports, once each, and still accept them in either order. The expected transcript should show their real texts, so that a lost connection report is caught.

The image prints "client connected" and "a pooled socket took the connection" right after "server listening 1", and the comment in the test says that these two can come in either order. The loop deals with that by turning any line equal to one of the two texts into "(connected)", and the expected list holds "(connected)" twice. That absorbs the order, but it also erases which line was which. The comparison then only knows that two connection reports of some kind came after the listening line.

An example shows the gap. If the output runs "server listening 1", "client connected", "client connected", "server got: hello server", the present loop produces two placeholders and the list matches, although no pooled socket ever reported its connection. With the new lines nothing is rewritten. The second "client connected" stands where "a pooled socket took the connection" is expected, and the comparison fails. The opposite case, the pooled line twice and no client line, passes today and fails afterwards in the same way.

The order still has to be free, so I bring the pair into one fixed order and leave the texts alone. WithPairInOrder looks for the second text directly followed by the first and swaps those two elements. For "a pooled socket took the connection" followed by "client connected" it gives the client line first, as the expected list has it. Output that already has the client line first contains no such swapped pair there, so it goes through unchanged. The real texts can then stand in the expected list, which also makes it read like the program's output.

I considered sorting the two elements at positions 1 and 2, but that needs a guard for short output and ties the code to positions that the expected list already states. Comparing against two complete expected lists would repeat every other step for the sake of one pair. Counting each text next to the placeholders would work too, but it would split one comparison into several checks, and the list would still not say what the program prints.

The helper must not hide a fault. It swaps at most one pair of neighbours, and it drops and invents no line, so a missing, doubled or displaced report still reaches EXPECT_EQ as a difference. Empty or very short output is safe too, because std::search then returns the end and nothing is swapped. Lines that merely contain one of the texts are not affected, since whole strings are compared. The helper needs <algorithm>, and I include <string> and <vector> as well because the file names both types itself.

The main test skips itself when DISPLAY is not set, so on such a machine it says nothing about the helper. A small separate test therefore pins the helper with plain letters: a swapped pair is put in order, an ordered pair stays, and a doubled line stays doubled. The last case matters most, because it is the one the placeholders let through. The image itself needs no change: one report from each side, in either order, is what the existing comment already describes.

@@ -8,7 +8,23 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The lines with `second` directly before `first` swapped into the order
+// given, for two steps that may come either way round. Nothing else moves:
+// a line missing, doubled or out of place still fails the comparison.
+std::vector<std::string> WithPairInOrder(std::vector<std::string> lines, const std::string& first,
+                                         const std::string& second)
+{
+    const std::vector<std::string> swapped = {second, first};
+    const auto found = std::search(lines.begin(), lines.end(), swapped.begin(), swapped.end());
+    if (found != lines.end()) std::iter_swap(found, found + 1);
+    return lines;
+}
 
 TEST(SocketImage, SocketsWorkUnderTheMainLoop)
 {
@@ -18,16 +34,15 @@
     const std::string transcript = "output:\n" + result.out + "errors:\n" + result.err;
     ASSERT_TRUE(result.exited) << "signal " << result.status << "\n" << transcript;
     EXPECT_EQ(result.status, 0) << transcript;
-    std::vector<std::string> lines = SplitLines(result.out);
     // The client and the pooled socket learn of their connection in either
-    // order; everything else follows from the step before.
-    for (std::string& line : lines) {
-        if (line == "client connected" || line == "a pooled socket took the connection") line = "(connected)";
-    }
+    // order, but each of them once; everything else follows from the step
+    // before.
+    const std::vector<std::string> lines =
+        WithPairInOrder(SplitLines(result.out), "client connected", "a pooled socket took the connection");
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "server listening 1",
-                         "(connected)",
-                         "(connected)",
+                         "client connected",
+                         "a pooled socket took the connection",
                          "server got: hello server",
                          "AddSocket calls 22, Nil results unhandled 10",
                          "client got: hello client",
@@ -51,4 +66,13 @@
         << transcript;
 }
 
+// Needs no display, unlike the test above.
+TEST(SocketImage, OnlyASwappedPairIsPutInOrder)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(WithPairInOrder({"x", "b", "a", "y"}, "a", "b"), (Lines{"x", "a", "b", "y"}));
+    EXPECT_EQ(WithPairInOrder({"x", "a", "b", "y"}, "a", "b"), (Lines{"x", "a", "b", "y"}));
+    EXPECT_EQ(WithPairInOrder({"x", "a", "a", "y"}, "a", "b"), (Lines{"x", "a", "a", "y"}));
+}
+
 }  // namespace
